When the guardian process cannot be started, either at first use or in place of one that died, the program goes on without one for the rest of its life. A brief shortage of processes is enough to cause this, and children attached afterwards are then on no guardian's record, so they can outlive a crash. The program should recover: while there is no guardian, attaching a child should try to start one again, at most once every five seconds. A guardian obtained this way should be told of the children still on record, and `job_guardian_lost()` should then answer false.

The need comes from two failure paths that both end for good. In `init_job`, when `fork_guardian()` gives no socket, the code logs "garde impossible", marks the job initialised and returns. In `renew_guardian`, when the replacement fork fails, `j.sock` becomes -1 and `j.guardian_lost` becomes true. Nothing in either path arranges another attempt, and the successful branch of `renew_guardian` does not set `guardian_lost` back to false. Yet the usual reasons for a fork to fail, such as a process limit reached for a moment, go away by themselves.

The natural moment to try again is `attach_to_job`, because that is when a guardian starts to matter: a child has just been started and needs holding. Services that no keeper holds, agent adapters and attached git runs all come through there. I prefer this to a timer, which would keep forking in an idle program that has nothing to protect. The attempt goes after `send_record(j, kAdd, pid)`, so the new child is already on record when the guardian arrives and is told of it together with the others.

Git runs can arrive in quick succession, so the attempt needs a limit. I keep the time of the next permitted attempt in a static guarded by `j.m` and set it to five seconds ahead before leaving the lock. Only one thread gets a given slot, and the others continue without waiting for it. The first attach after the first failure finds the static still at its zero value and tries at once, which suits a shortage that has already passed.

`renew_guardian` already does nearly everything a retry requires: it forks, collects the keepers, stores the socket and sends `kAdd` for each tracked pid. I therefore call it with `dead_sock` equal to -1 instead of writing a second version. Its check `j.sock != dead_sock` works for that value as well: if another thread has obtained a guardian meanwhile, `j.sock` is no longer -1 and the function returns true without forking.

What does not work for -1 is the reaping. `old` comes from `j.guardian`, which after a failed replacement still holds the number of a guardian that has already been reaped. That number may since belong to another child of ours, and `wait_child` on it would block until that child ends and take its exit status from its owner. After a failed first start it would be worse: `old` is -1, which `waitpid` reads as any child. So both the wait and the close of the old socket must depend on there being a dead socket. Keeping `j.guardian` as it is also leaves the pid reported after a loss unchanged.

Take a guardian on socket 7 that dies while forks are refused. Today `j.sock` goes from 7 to -1 and `guardian_lost` to true, and a child with pid 4200 attached a minute later is recorded by the program but reaches no guardian. With the change, that attach finds `j.sock` at -1 and calls `renew_guardian(j, -1)`. If the fork now succeeds with socket 9, then `j.sock` is 9, `guardian_lost` is false and the guardian receives 4200. If it fails, the values stay at -1 and true, and an attach two seconds later does not fork again.

The first-use failure needs one more thing. The early return in `init_job` also skips the `eventfd` and the `HolderWatch` thread, so a guardian obtained later would have nobody watching for its death. I make the failure a branch that only logs, and let the function go on to create both. The watcher should already cope with a socket of -1, since a failed replacement leaves it in that state today, but its loop still has to be checked for that.

The record must also be trustworthy when it is handed over. Today `release_from_job` returns as soon as `j.sock` is negative, so a child released without a guardian stays in `tracked`. Passing such a number to a new guardian could make it end an unrelated process that has since received it. I remove that return, so the release updates the record whether or not there is a guardian, and I call `forget_gone` just before the retry to drop children whose owner said nothing. That costs a look through /proc, but no more often than the attempts themselves.

The log texts have to stay truthful. "garde disparu" is right when a guardian died, and those two messages keep their wording in that case. A retry has no fresh death to report, so it gets its own text for failure and for success. For the same reason `guardian_lost` is set only when a guardian has really died. One narrow race remains: a service start that failed for want of a guardian may ask `job_guardian_lost()` just after another thread has recovered one, and it then reports its failure instead of falling back.

A test should make forks fail in a helper process, kill the guardian, and check that `job_guardian_lost()` is true. Once forks work again, it should attach a child and expect a guardian in `job_state()`, the flag back to false, and the child ended when the helper is killed. A second case should begin with forks refused at first use. A third should release a child while there is no guardian and expect `tracked` to go down. `fork_guardian` will now run on the attaching thread, so the guardian should also be shown to survive the end of that thread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,27 +66,36 @@
     if (j.sock != dead_sock) return j.sock >= 0;  // replaced already
     old = j.guardian;
   }
-  // Our own child, whose socket closed as it died: reaped, never left a zombie.
-  proc::wait_child(old);
+  // Our own child, whose socket closed as it died: reaped, never left a zombie. With no dead
+  // socket (-1, a start tried again) there is nothing to reap: `old` is -1 or was reaped already,
+  // and its number may be another child's by now.
+  const bool died = dead_sock >= 0;
+  if (died) proc::wait_child(old);
   Forked f = fork_guardian();
   auto keepers = HolderWatch::keepers();
   {
     std::lock_guard lock(j.m);
-    ::close(j.sock);
+    if (died) ::close(j.sock);
     if (f.sock < 0) {
       j.sock = -1;
-      j.guardian_lost = true;
-      log::warn(kTarget, "[jobs] garde disparu, nouveau garde impossible : " + proc::os_error(f.err));
+      if (died) j.guardian_lost = true;
+      log::warn(kTarget, std::string(died ? "[jobs] garde disparu, nouveau garde impossible : "
+                                          : "[jobs] garde toujours impossible : ") +
+                             proc::os_error(f.err));
       return false;
     }
     j.sock = f.sock;
     j.guardian = f.pid;
+    j.guardian_lost = false;
     j.subreaper = f.ready.subreaper == 1;
     for (pid_t k : keepers) track_locked(j, k);
     for (pid_t p : j.tracked) send_locked(j, kAdd, p);
   }
-  log::warn(kTarget, "[jobs] garde disparu (pid " + std::to_string(old) + ") : nouveau garde (pid " +
-                         std::to_string(f.pid) + ")");
+  if (died)
+    log::warn(kTarget, "[jobs] garde disparu (pid " + std::to_string(old) + ") : nouveau garde (pid " +
+                           std::to_string(f.pid) + ")");
+  else
+    log::warn(kTarget, "[jobs] garde enfin lancé (pid " + std::to_string(f.pid) + ")");
   wake_watcher(j);
   return true;
 }
@@ -114,18 +124,18 @@
   find_arg_area();
   Forked f = fork_guardian();
   if (f.sock < 0) {
+    // Tried again as children are attached: the watcher starts all the same, for that one.
     log::warn(kTarget, "[jobs] garde impossible : " + proc::os_error(f.err));
-    j.initialised = true;
-    return;
-  }
-  j.sock = f.sock;
-  j.guardian = f.pid;
-  j.subreaper = f.ready.subreaper == 1;
-  if (!j.cgroup_ok) {
-    if (j.subreaper)
-      log::warn(kTarget, "[jobs] pas de cgroup : services tenus en sous-moissonneur (PR_SET_CHILD_SUBREAPER)");
-    else
-      log::warn(kTarget, "[jobs] pas de cgroup, sous-moissonneur refusé : " + proc::os_error(f.ready.err));
+  } else {
+    j.sock = f.sock;
+    j.guardian = f.pid;
+    j.subreaper = f.ready.subreaper == 1;
+    if (!j.cgroup_ok) {
+      if (j.subreaper)
+        log::warn(kTarget, "[jobs] pas de cgroup : services tenus en sous-moissonneur (PR_SET_CHILD_SUBREAPER)");
+      else
+        log::warn(kTarget, "[jobs] pas de cgroup, sous-moissonneur refusé : " + proc::os_error(f.ready.err));
+    }
   }
   j.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   try {
@@ -211,6 +221,26 @@
   }
 }
 
+namespace {
+
+constexpr std::chrono::seconds kGuardianRetry{5};
+
+// Where no guardian could be started, at first use or in a dead one's place, one is tried again
+// as children are attached, at most once in kGuardianRetry: git runs come by the hundred.
+void retry_guardian(Job& j) {
+  static std::chrono::steady_clock::time_point next;  // read and set under j.m
+  {
+    std::lock_guard lock(j.m);
+    auto now = std::chrono::steady_clock::now();
+    if (j.sock >= 0 || now < next) return;
+    next = now + kGuardianRetry;
+  }
+  forget_gone(j);  // the new guardian must not be told of numbers that came free meanwhile
+  renew_guardian(j, -1);
+}
+
+}  // namespace
+
 }  // namespace jobs
 
 using namespace jobs;
@@ -242,7 +272,8 @@
     }
   }
   send_record(j, kAdd, pid);
-  wake_watcher(j);  // it looks for the child's end from now on
+  retry_guardian(j);  // the child is on record already: a new guardian is told of it
+  wake_watcher(j);    // it looks for the child's end from now on
 }
 
 void kill_tree(pid_t pid) {
@@ -256,10 +287,7 @@
 void release_from_job(pid_t pid) {
   Job& j = job();
   if (!j.initialised) return;
-  {
-    std::lock_guard lock(j.m);
-    if (j.sock < 0) return;
-  }
+  // Without a guardian the record is kept up to date all the same: the next one is told of it.
   // No process of the group at all (zombies included) spares the look through /proc: git runs
   // come here by the hundred.
   bool none = ::kill(-pid, 0) != 0 && errno == ESRCH;
